The script built by jsCookieStringWithValidDomain assigns each cookie as a bare name=value, so the path that the storage holds is lost. The browser then files the cookie under the directory of the page that runs the script. On a page at /docs/a, a site-wide cookie becomes a /docs cookie, and two cookies that share a name but differ in path overwrite each other. Cookies written from script should keep their stored path. Where the browser would choose that path anyway, or where document.cookie cannot express it, the assignment should read exactly as it does today.

jsCookieStringWithValidDomain turns each chosen cookie into one document.cookie assignment. The text it hands to scriptLiteral is cookie.name, an equals sign and cookie.value, with nothing after that. The cookie's path is read just above, in the pathMatches call that decides whether the cookie is chosen, but it never reaches the script. So the function knows the right path and drops it at the last step.

That matters because document.cookie does not leave a missing path open. The browser fills in a default path: the page's own path up to, but not including, its last slash, or "/" when only the leading slash is there. A page at /docs/a therefore gives /docs, and a page at /docs/a/b gives /docs/a. The script's cookie takes whichever of these applies, whatever the storage says.

A site-wide session cookie shows the effect. Take a cookie named t with value 1 and path "/", and call the function for the path /docs/a. Today the script is document.cookie = "t=1"; and the page stores it under /docs. A later navigation to /account does not carry it, although the storage holds it for the whole site. With the path kept, the assignment becomes document.cookie = "t=1; path=/"; and the cookie covers the site again.

The second example is worse, because a cookie disappears. HTTPCookie treats name, domain and path together as a cookie's identity, so the storage can hold t=1 for "/" and t=2 for /docs on the same domain. For /docs/a the present text is two assignments, "t=1" and "t=2", and both land under /docs, so the later one replaces the earlier. With paths respected, the first assignment reads "t=1; path=/" and the second stays "t=2", because /docs is already the default there. The page ends up with both cookies, as the storage does.

The simplest approach is to write a path attribute on every assignment. I decide against it because it changes the text even where the text is already right. A unit test calls the function for example.com with the default path "/" and expects exactly document.cookie = "c=x'y"; and nothing more. On a page at "/" the browser's default is "/" as well, so the attribute would add nothing. I therefore compare the cookie's path with the page's default path and write the attribute only when the two differ.

This comparison needs the default path as a value, so I add a small helper, defaultCookiePath, that follows the browser's rule. A page path that does not start with a slash gives "/", which also covers an empty one. A page path whose only slash is the first gives "/" too. Otherwise the result is the part before the last slash, so /docs/ and /docs/a both give /docs. The result depends only on the page path, so I compute it once before the loop over the cookies. It is a string_view into the caller's argument or into a literal, and both outlive the loop.

A mistake in the comparison is cheap in one direction. If the default is computed as something other than the cookie's path although the browser would have agreed, the script merely names the right path explicitly. The harmful direction is to leave the attribute out when the browser's default differs, and the helper has to follow the rule exactly to avoid that. A trailing slash is a good check: a cookie path of /docs/ is not the same text as the default /docs, so it has to be written out.

An empty cookie path needs care. pathMatches already counts an empty path on either side as "/", through two separate if statements. The script text needs the same reading, because otherwise a cookie with an empty path would be compared as an empty string and lose its site-wide scope on /docs/a. I put the rule into a helper, pathOrRoot, and use it both in pathMatches and when the assignment is composed, so matching and writing cannot drift apart. The results of pathMatches stay the same, since the helper returns "/" for an empty path and the path itself otherwise.

Not every string can serve as a path attribute. A semicolon ends the attribute, so a path containing one would be cut short and the cookie filed somewhere the storage never named. Browsers may refuse the whole assignment when it contains a control character. They also ignore a path attribute that does not start with a slash and fall back to the default. In these three cases I leave the attribute out, so the assignment keeps today's form and the cookie is still set under the page's default path. Skipping the cookie altogether would take away something that pages get now.

Escaping needs no new work as long as the whole text still goes through scriptLiteral in one piece. The path may contain quotes or backslashes, so it must be joined to the name and value before the literal is made, not appended to the finished script. I compose the text in a helper, scriptCookieText, and pass its result to scriptLiteral. The comment at that call speaks only of "name=value", so it has to mention the path as well, and so does the description at the top of the file.

cookieStringWithValidDomain stays as it is. Its result is a list of name=value pairs of the kind a Cookie request header carries, and that header has no place for paths. A path attribute there would read as one more cookie called path. The matching rules, the order of the assignments and the omission of HttpOnly cookies do not change either, because the only new decision comes after a cookie has been chosen.

Tests should pin down the text for a few page and cookie paths. A "/" cookie on /docs/a gets "; path=/", a /docs cookie on the same page gets no attribute, and a /docs/ cookie gets "; path=/docs/". A cookie with an empty path on /docs/a should read like the "/" cookie. The pair of cookies named t should give two different assignments in storage order. A path with a semicolon, requested by a page below it, should still give the bare name=value. The existing expectation for example.com covers the case in which page and cookie both sit at the root.

@@ -3,7 +3,9 @@
  * sharedHTTPCookieStorage drops expired cookies. domainMatches and pathMatches decide which stored
  * cookies a host and path would carry. cookieStringWithValidDomain joins them as "name=value"
  * pairs, and jsCookieStringWithValidDomain writes one quoted document.cookie assignment per
- * cookie, leaving HttpOnly ones out. Both skip cookie names containing a single quote.
+ * cookie, leaving HttpOnly ones out. An assignment names the cookie's path where the browser
+ * would otherwise file the cookie under another one. Both skip cookie names containing a single
+ * quote.
  */
 #include "web/kit/WKWebView+CookiesManager.h"
 
@@ -22,12 +24,48 @@
     return result;
 }
 
+// An empty path, of a request or of a cookie, stands for the root.
+std::string_view pathOrRoot(std::string_view path)
+{
+    return path.empty() ? std::string_view("/") : path;
+}
+
 bool isIPAddress(std::string_view host)
 {
     // Any colon counts as an address; so does an all-digits-and-dots host. An empty host also
     // passes here, but domainMatches refuses it first.
     return host.find(':') != std::string_view::npos
         || std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// The path a browser gives a cookie that a page sets without naming one: the page's path up to,
+// but not including, its last slash. "/docs/a" and "/docs/" give "/docs"; "/docs" gives "/".
+std::string_view defaultCookiePath(std::string_view pagePath)
+{
+    if (!pagePath.starts_with('/'))
+        return "/";
+    auto lastSlash = pagePath.rfind('/');
+    return lastSlash == 0 ? std::string_view("/") : pagePath.substr(0, lastSlash);
+}
+
+// Whether document.cookie can take the path as an attribute. A semicolon would end the attribute
+// early, a control character may make the browser refuse the cookie, and a path that does not
+// start with a slash is ignored.
+bool canBePathAttribute(std::string_view path)
+{
+    return path.starts_with('/')
+        && std::none_of(path.begin(), path.end(), [](unsigned char c) { return c == ';' || std::iscntrl(c); });
+}
+
+// What a page assigns to document.cookie to get the cookie under its own path. The path is
+// written only where it differs from the page's default and can be written at all.
+std::string scriptCookieText(const base::HTTPCookie& cookie, std::string_view defaultPath)
+{
+    auto text = cookie.name + "=" + cookie.value;
+    auto cookiePath = pathOrRoot(cookie.path);
+    if (cookiePath != defaultPath && canBePathAttribute(cookiePath))
+        text.append("; path=").append(cookiePath);
+    return text;
 }
 
 } // namespace
@@ -82,10 +120,8 @@
 bool WKWebView_CookiesManager::pathMatches(std::string_view requestPath, std::string_view cookiePath)
 {
     // An empty path on either side counts as "/".
-    if (requestPath.empty())
-        requestPath = "/";
-    if (cookiePath.empty())
-        cookiePath = "/";
+    requestPath = pathOrRoot(requestPath);
+    cookiePath = pathOrRoot(cookiePath);
     if (requestPath == cookiePath)
         return true;
     // Cookie "/docs" matches "/docs/a" but not "/docsx". The index is in range because a prefix
@@ -112,6 +148,8 @@
 std::string WKWebView_CookiesManager::jsCookieStringWithValidDomain(std::string_view domain, std::string_view path, bool secure)
 {
     std::string script;
+    // Where the browser files a cookie that the page at this path sets without a path.
+    auto defaultPath = defaultCookiePath(path);
     for (auto& cookie : sharedHTTPCookieStorage()) {
         // HttpOnly cookies are left out of the script form, since page script is not meant to read
         // or write them through document.cookie.
@@ -119,9 +157,9 @@
             continue;
         if (!domainMatches(domain, cookie) || !pathMatches(path, cookie.path) || (cookie.isSecure && !secure))
             continue;
-        // scriptLiteral quotes and escapes "name=value", so a value cannot end the assignment
-        // early.
-        script += "document.cookie = " + WKMessageHandlerHelper::scriptLiteral(cookie.name + "=" + cookie.value) + ";";
+        // scriptLiteral quotes and escapes the whole text, "name=value" and any path, so neither
+        // a value nor a path can end the assignment early.
+        script += "document.cookie = " + WKMessageHandlerHelper::scriptLiteral(scriptCookieText(cookie, defaultPath)) + ";";
     }
     return script;
 }
